The parameter hint tests leave parts of the hint unchecked. The table of ordinary calls never compares the position of the opening parenthesis, and the test of an unfinished call does not say which class owns the function. We also need coverage for a cursor moving into and out of a nested call, for a second argument that matches a real second parameter (including which part of the signature gets marked), and for a call to an unknown function. Please cover these cases, because a hint that is misplaced or marks the wrong parameter would otherwise pass.

A ParameterHint has four fields: signature, owner, parameter and open. The loop over the table of calls compares the first three and stops there, so open goes unchecked for every row. The test of the call being typed has the opposite gap: it compares signature, parameter and open, but not owner. The comment at the top of the file says results are compared on all four, which is true only of the two tests taken together.

This matters because open is the field a caller would probably use to place the hint next to the call. Suppose ParameterHintAt returned 0 in open for the row whose cursor text is "Super.Touch(". Today that row still passes, since signature, owner and parameter are all correct. Once open is compared as well, the expected value is the start of "Super.Touch(" in text_ plus 11, and 0 fails.

To state that expectation, a test has to know where the cursor text was found. HintAfter already computes this as offset, but the value is lost when the function returns. I keep it in a fixture member, start_, next to text_, because both describe the most recent call. The alternative is to search text_ again in each test, but that would have to repeat the skipping of lines, and a plain search for "Touch(" would stop at an earlier occurrence than the one on line 17.

For the table, the expected open is start_ plus the position of '(' in the row's text. This needs no new column, because each of those texts contains exactly one parenthesis, the one that opens the call. "Spawn(" and "Spawn(class'Pa" therefore both expect start_ plus 5, which also shows that open stays put while the cursor moves through the argument. I also want a row for a bare Touch call on line 17, with Pawn as owner. It sits beside the Super.Touch row, whose signature is identical and whose owner is Actor, so only the owner tells the two apart.

Nested calls need explicit positions, because a text such as "IsA(VSize(Location, 1)" contains two opening parentheses. In that test each row gives the position itself: 3 for IsA and 9 for VSize. The statement inserted into Pawn is "IsA(VSize(Location, 1), 2);", and the cursor moves through it from left to right.

The values at each stop follow from the rule that the innermost call holding the cursor wins. After "IsA(" the hint is IsA at argument 0. After "IsA(VSize(" it is VSize at argument 0, and after "IsA(VSize(Location," it is VSize at argument 1. After the inner ')' it returns to IsA, still at argument 0, and after the next comma it is IsA at argument 1. The step back out is the valuable one, because an implementation that lets the inner comma leak into the outer count would report 1 there instead of 0.

Apart from the operator *, the sample classes have no function with two parameters, so at present an argument index above 0 always lies past the end of the signature. I insert a small function, Aim(Actor Target, optional int Spread), into the copy of Pawn that this one test uses. Changing the shared sample text instead would shift line numbers that other tests probably depend on.

With that function I can also check ParameterSpan, which turns the index into the part of the signature to mark. For "Aim(Enemy" the parameter is 0 and the marked text must be "Actor Target". For "Aim(Enemy," and "Aim(Enemy, 5" the parameter is 1 and the marked text must be "optional int Spread", without the blank after the comma, since the span is documented as leaving blanks out. I assert that first is not npos before calling substr, so a missing span fails with a readable message instead of an exception.

The other end of that contract fits the existing IsA case. The hint there has parameter 2, while the signature has the single parameter "name ClassName", so ParameterSpan must return npos. Next to it I compare owner with "Object", which closes the gap in that test.

For calls that must produce no hint, the present checks cover a cursor outside parentheses and a cast. A call to a name that no class declares is a different path, because its parentheses look exactly like a real call's. I insert "Missing(Other);" into Pawn and expect no value after "Missing(", which follows from the rule that a hint exists only when the index knows the function.

No existing comparison is dropped or weakened, and HintAfter returns what it returned before. The expected values rest on the declared contract of ParameterHintAt and ParameterSpan. The two-parameter signature assumes parameters are joined by a comma and a blank, which matches the form documented for the signature field. The comment at the top should also mention that the marked parameter text is now part of what is compared.

@@ -4,7 +4,8 @@
  * holds the cursor. The fixture keeps the index and the text as members because the hint is
  * computed against text_, and the Pawn.uc unit is replaced on every call, so a test may pass an
  * edited copy of kPawn. Results are compared on signature, owning class, zero-based argument index
- * and the offset of the opening parenthesis.
+ * and the offset of the opening parenthesis; for a function of two parameters also on the text
+ * ParameterSpan marks in the signature.
  */
 #include "intel/parameter_hint.h"
 
@@ -29,6 +30,8 @@
         // line.
         offset = text.find(before, offset);
         EXPECT_NE(offset, std::string::npos) << before;
+        // Kept so that a test can say where in text_ the call's '(' must be.
+        start_ = offset;
         // text_ keeps the string for the rest of the test, and that same string is both indexed
         // and searched.
         text_ = std::move(text);
@@ -41,6 +44,7 @@
 
     SymbolIndex index_;
     std::string text_;
+    std::size_t start_ = 0;  // where the last HintAfter found its `before` in text_
 };
 
 TEST_F(ParameterHintTest, TheInnermostCallAndTheArgumentAtTheCursor) {
@@ -59,6 +63,7 @@
         {16, "Spawn(class'Pa", "function Actor Spawn(class<Actor> SpawnClass)", "Actor", 0},
         {14, "VSize(Loc", "native(225) static final function float VSize(vector A)", "Object", 0},
         {10, "Super.Touch(", "function Touch(Actor Other)", "Actor", 0},
+        {17, "Touch(", "function Touch(Actor Other)", "Pawn", 0},
         {23, "GotoState(", "native(113) final function GotoState(optional name NewState)", "Object", 0},
     };
     for (const Row& row : rows) {
@@ -69,6 +74,8 @@
         EXPECT_EQ(hint->signature, row.signature);
         EXPECT_EQ(hint->owner, row.owner);
         EXPECT_EQ(hint->parameter, row.parameter);
+        // Each row's text has a single '(', the one that opens the call.
+        EXPECT_EQ(hint->open, start_ + row.before.find('('));
     }
 }
 
@@ -86,12 +93,74 @@
     EXPECT_EQ(hint->parameter, 2) << "past the last parameter";
     // open is the offset of IsA's '(', found as the start of "IsA(" plus 3.
     EXPECT_EQ(hint->open, text_.find("IsA(") + 3);
+    EXPECT_EQ(hint->owner, "Object");
+    EXPECT_EQ(ParameterSpan(hint->signature, hint->parameter).first, std::string_view::npos);
+}
+
+TEST_F(ParameterHintTest, TheHintFollowsTheCursorThroughANestedCall) {
+    std::string text(kPawn);
+    text.insert(text.find("\tTouch(Other);"), "\tIsA(VSize(Location, 1), 2);\n");
+    struct Row {
+        std::string_view before;
+        std::string_view signature;
+        int parameter;
+        std::size_t open;  // the position of the call's '(' in before
+    };
+    const std::string_view isA = "native final function bool IsA(name ClassName)";
+    const std::string_view vSize = "native(225) static final function float VSize(vector A)";
+    // Into VSize's parentheses and out again: its comma does not count for IsA.
+    const Row rows[] = {
+        {"IsA(", isA, 0, 3},
+        {"IsA(VSize(", vSize, 0, 9},
+        {"IsA(VSize(Location,", vSize, 1, 9},
+        {"IsA(VSize(Location, 1)", isA, 0, 3},
+        {"IsA(VSize(Location, 1),", isA, 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before));
+        const auto hint = HintAfter(17, row.before, text);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->signature, row.signature);
+        EXPECT_EQ(hint->parameter, row.parameter);
+        EXPECT_EQ(hint->open, start_ + row.open);
+    }
+}
+
+TEST_F(ParameterHintTest, TheSecondArgumentMarksTheSecondParameter) {
+    // The sample classes have no function of two parameters, so this text declares one.
+    std::string text(kPawn);
+    text.insert(text.find("state Idle"), "function Aim(Actor Target, optional int Spread) { }\n");
+    text.insert(text.find("\tTouch(Other);"), "\tAim(Enemy, 5);\n");
+    struct Row {
+        std::string_view before;
+        int parameter;
+        std::string_view marked;
+    };
+    const Row rows[] = {
+        {"Aim(Enemy", 0, "Actor Target"},
+        {"Aim(Enemy,", 1, "optional int Spread"},
+        {"Aim(Enemy, 5", 1, "optional int Spread"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before));
+        const auto hint = HintAfter(17, row.before, text);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->signature, "function Aim(Actor Target, optional int Spread)");
+        EXPECT_EQ(hint->owner, "Pawn");
+        EXPECT_EQ(hint->parameter, row.parameter);
+        const auto [first, last] = ParameterSpan(hint->signature, hint->parameter);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(hint->signature.substr(first, last - first), row.marked);
+    }
 }
 
 TEST_F(ParameterHintTest, NoHintOutsideParenthesesOrForWhatIsNoFunction) {
     EXPECT_FALSE(HintAfter(17, "\t").has_value());
     EXPECT_FALSE(HintAfter(17, "Touch(Other)").has_value()) << "after the ')'";
     EXPECT_FALSE(HintAfter(8, "Pawn(").has_value()) << "a cast";
+    std::string text(kPawn);
+    text.insert(text.find("\tTouch(Other);"), "\tMissing(Other);\n");
+    EXPECT_FALSE(HintAfter(17, "Missing(", text).has_value()) << "a function no class declares";
 }
 
 }  // namespace
